The match report summarises how long computer worms live as a count and percentiles, but gives the player's lives only as individual rows. Add the same summary for the player under `player_life_seconds`, covering finished lives only, so the two can be compared directly.

The provider writes `ai_lifetime_seconds` as an object with `count`, `p10`, `p25`, `p50`, `p75` and `p90`, computed from `f.AILifetimes`. For the player it builds the `lives` array from `f.PlayerLives`, one row per life. Anyone who wants to set the player's median life against that of the computer worms has to extract the seconds and repeat the interpolation outside the program. The numbers are already at hand here, so the report can give both.

I move the six-key object into a small helper, `LifetimeSummary`, and call it for both lists. Writing a second literal for the player would work too, but the two could then drift apart in keys or percentile points, which would defeat the comparison. The helper takes a `std::vector<float>`, as `Percentile` does, so the player's `Seconds`, which are doubles, are narrowed while they are collected. That precision is ample for life lengths. Sorting copies of the list for each percentile remains acceptable, because this happens only when a report is built.

The case that needs care is a life still in progress: `PlayerLife::Seconds` is -1 until the life ends. Suppose the player's lives hold 12, 30 and -1 seconds. The present lines give only three rows. The new lines add a `count` of 2, a `p50` of 21 and a `p10` of 13.8. Without the filter, `count` would be 3 and `p50` would be 12, with a negative length in the distribution. A life of exactly 0 seconds is finished and counts.

With no finished life, the player's object has a `count` of 0 and percentiles of 0, just as the computer worms' object does for an empty list. The keys and values of `ai_lifetime_seconds` stay as they are, and existing readers of the report probably ignore one additional key. A test should pin down the example above, the case where the only life is still running, and an unchanged `ai_lifetime_seconds` for a known list.

@@ -121,6 +121,15 @@
     for (int i = 0; i < 4; ++i)
         j[CauseName(static_cast<Cause>(i))] = by[i];
     return j;
+}
+
+// Shared by the computer worms and the player, so that both summaries have the same keys and can be
+// compared directly.
+Json LifetimeSummary(const std::vector<float>& Seconds)
+{
+    return {{"count", Seconds.size()},          {"p10", Percentile(Seconds, 0.1)},
+            {"p25", Percentile(Seconds, 0.25)}, {"p50", Percentile(Seconds, 0.5)},
+            {"p75", Percentile(Seconds, 0.75)}, {"p90", Percentile(Seconds, 0.9)}};
 }
 
 // State carried from one frame's end to the next: the allocation count at that point and the
@@ -213,10 +222,12 @@
             // Each Percentile call copies and sorts the whole list, which is acceptable for a
             // report but not for every frame. With no lives recorded, count and percentiles are
             // all 0.
-            m["ai_lifetime_seconds"] = {
-                {"count", f.AILifetimes.size()},          {"p10", Percentile(f.AILifetimes, 0.1)},
-                {"p25", Percentile(f.AILifetimes, 0.25)}, {"p50", Percentile(f.AILifetimes, 0.5)},
-                {"p75", Percentile(f.AILifetimes, 0.75)}, {"p90", Percentile(f.AILifetimes, 0.9)}};
+            m["ai_lifetime_seconds"] = LifetimeSummary(f.AILifetimes);
+            // A life still going on has -1 seconds and is left out; it has no length yet.
+            std::vector<float> finished;
+            for (const PlayerLife& l : f.PlayerLives)
+                if (l.Seconds >= 0) finished.push_back(static_cast<float>(l.Seconds));
+            m["player_life_seconds"] = LifetimeSummary(finished);
             Engine::Json lives = Engine::Json::array();
             for (const PlayerLife& l : f.PlayerLives)
                 lives.push_back({{"revive", l.bRevive},
